The manual's pages are not read the way a browser shows them. Text inside an HTML comment turns up in the search, a commented-out heading can become a page's title, and a commented-out link still orders the index. A ">" inside a quoted attribute spills the rest of the tag into the text, and a plain "<" before a blank or a digit can swallow the words after it. Links whose href is in single quotes are ignored. Titles, searchable text and index order should follow what the operator sees, comments leaving no trace, while ordinary pages read as they do today.

The readable text, the title and the links of the index are each taken from the page by separate regular expressions. Region matches the main or body element, Title matches h1 or title, the constructor matches whole anchor elements, and StripTags removes script and style blocks, then inline tags, then everything that fits "<[^>]*>". None of these patterns knows what an HTML comment is, and each has its own idea of where a tag ends. The defects in the task all come from that.

Comments show it most clearly. For the fragment `<p>Foco</p><!-- <p>Rascunho</p> -->`, the general tag pattern takes `<!-- <p>` as a single tag, because it stops at the first ">". The word Rascunho then survives, and so does the closing `-->`. StripTags returns `Foco Rascunho -->`, although the operator only ever sees Foco. I want the result to be `Foco`.

This matters because the help window runs HelpText::Matches over the browser document's own plain text. A page found only through a commented-out word is therefore listed as a hit, but the window probably has nothing to mark on it. The operator opens the page and cannot tell why it was found.

Title has the same weakness. With `<!-- <h1>Rascunho</h1> --><h1>Calibração</h1>`, the first h1 that the pattern meets is the one inside the comment, so the title today is Rascunho. It should be Calibração. In the constructor, a commented-out anchor that leads to a real page still passes the link pattern and gives that page a place in the index order which its author has withdrawn.

A ">" inside a quoted attribute is the second cause. For `<p>Veja</p><img alt="foco > 10">`, the tag pattern stops inside the alt value, and the text becomes `Veja 10">`. The opposite happens with a bare "<". In `<p>Temperatura < 5 °C</p>`, everything from that sign to the end of `</p>` counts as one tag, so the text is only `Temperatura`. The value cannot be searched for, although a browser displays it.

The cheap repair would be to delete comments before each of the four uses and to make each pattern tolerant of quotes. That leaves four places that must agree about the same syntax, and deleting comments first has its own trap: a script may contain `<!--` in a string, and a comment may contain `<script>`. Which of the two applies depends on which starts first in the page. I prefer one left-to-right pass that finds all the markup, with every reader working from its result.

So I introduce Tags, which returns the stretches of markup in page order, each with its start, end, lowered name and attributes as written. A whole comment, or a whole script or style block, is one stretch flagged as hidden. Since the matching goes from left to right, whichever begins first owns what is inside it. A small Content function on top of it returns what lies between an element's first opening tag and either its nearest or its last closing tag.

That choice of closing tag has to be explicit because the present code uses both. Region is greedy and runs to the last closing tag, while Title is lazy and stops at the first. I keep both behaviours. Content returns an optional, because an empty main element is still a match today and gives an empty region, which must not be confused with a page that has no main and falls through to body.

The tag pattern needs some care. A quoted value counts as quoted only after "=", so an apostrophe elsewhere in a tag does no harm. The loop over attributes is possessive, which keeps a long malformed tag from causing heavy backtracking. If the quotes do not balance and no ">" follows the parsed attributes, a plain alternative ends the tag at the next ">", which is where it ends today. Outside quotes a tag may not contain "<", so a stray sign in a heading cannot consume the heading's own closing tag.

That last rule also settles what happens to other odd markup. Declarations such as the doctype still become a space, as do processing instructions. A "<" followed by a blank or a digit is ordinary text and stays, so the temperature example gives `Temperatura < 5 °C`. A comment that never closes is not hidden. Hiding everything after it would follow a browser more strictly, but it would also lose the rest of a page over one typing mistake, and I would rather keep that text searchable.

In StripTags the spacing rules stay as they are. The same inline elements join the text around them, script and style blocks vanish without a space, and any other tag separates words. Comments now join as well, so `Cé<!-- x -->lulas` reads as one word, whereas today the comment puts a space in the middle. References are still decoded after the tags are gone, so a decoded `&lt;` cannot be taken for markup.

For the index links, the constructor walks the anchors of the region and remembers the href of the open one. Any following anchor tag, opening or closing, ends it. An unclosed anchor before another therefore still yields its own link, and the second one is no longer lost inside it. The href may be in either kind of quote. With `<a href='foco.html'>Foco</a>`, the present pattern finds no link, so the page can only come among the unlinked pages at the end. With the new reading it takes its place in the index order. I also require that href is not the tail of a longer name, because taking the first match would otherwise pick `data-href` in a tag that has both.

The cost is that a page is scanned several times while the manual is loaded: for its title, its region and its text. The present code also runs several expressions over the same page, so I see no reason to carry the tag list between functions and complicate their signatures. PlainText and Title keep their declarations, and what the window calls does not change.

Tests should pin down the examples above through PlainText and Title: the commented paragraph, the commented heading, the quoted ">" and the bare "<". A temporary manual should then check the page order with one commented-out link and one single-quoted link. Two guards for present behaviour are worth adding: `<b>Cé</b>lulas` stays one word, and an empty main gives an empty text instead of falling back to the body.

@@ -3,7 +3,8 @@
  * against the manual's canonical folder. The constructor sets FFolder and FIndex, then lists pages
  * through add, which keeps FPages and FTexts in step with one entry per canonical path. Because of
  * this, the positions Search returns are positions in Pages(). Follow and Read both depend on
- * Contains. The HelpText functions do the text work: Region and StripTags give the readable text,
+ * Contains. The HelpText functions do the text work: Tags finds the markup that the title, the
+ * links and the text are all read by, Region and StripTags give the readable text,
  * Fold drops case and accents one character for one, and Words and Matches serve the search.
  */
 #include "HelpManual.h"
@@ -35,19 +36,61 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// A stretch of markup in a page, from its "<" to just after its ">".
+struct TTag {
+    qsizetype start;
+    qsizetype end;
+    bool hidden; // a whole comment, or a whole script or style block
+    bool closing;
+    QString name;       // lowered; empty for hidden markup and declarations
+    QString attributes; // as written
+};
+
+// The markup of a page in its order. A ">" inside a quoted value does not end a tag, unless the quotes do not
+// balance. Outside quotes a tag holds no "<", and a "<" that starts no markup is text.
+QList<TTag> Tags(const QString& html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("(<!--.*?-->|<(script|style)\\b.*?</\\2\\s*>)"
+                       "|<(/?)([A-Za-z][^\\s/<>]*+)"
+                       "((?:[^<>=]++|=\\s*+\"[^\"]*+\"|=\\s*+'[^']*+'|=)*+|[^<>]*+)>"
+                       "|<[!?/][^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<TTag> tags;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        tags.append({match.capturedStart(), match.capturedEnd(), match.capturedLength(1) > 0,
+                     match.capturedLength(3) > 0, match.captured(4).toLower(), match.captured(5)});
+    }
+    return tags;
+}
+
+// What stands between the first opening tag of an element and its nearest closing tag, or its last one with
+// toLast. Nothing when the element is not there or does not close.
+std::optional<QString> Content(const QString& html, QLatin1String element, bool toLast)
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (const TTag& tag : Tags(html)) {
+        if (tag.name != element)
+            continue;
+        if (!tag.closing && from < 0)
+            from = tag.end;
+        else if (tag.closing && from >= 0 && (to < 0 || toLast))
+            to = tag.start;
+    }
+    if (to < 0)
+        return std::nullopt;
+    return html.mid(from, to - from);
+}
+
 // The part of a page an operator reads: inside <main>, else inside <body>, else all of it. The menu every page of
 // the manual repeats stays outside <main>, so it neither turns up in every search nor orders the index.
 QString Region(const QString& html)
 {
     for (const char* element : {"main", "body"}) {
-        // (.*) is greedy, so the text runs from the first opening tag to the last closing tag of
-        // that element, everything in between included.
-        const QRegularExpression region(QStringLiteral("<%1\\b[^>]*>(.*)</%1\\s*>").arg(QLatin1String(element)),
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = region.match(html);
-        if (match.hasMatch())
-            return match.captured(1);
+        if (const auto content = Content(html, QLatin1String(element), true))
+            return *content;
     }
     return html;
 }
@@ -112,23 +155,23 @@
     return decoded;
 }
 
-// The order matters. Script and style blocks go first, content and all. Inline tags are removed
-// without a space, so "<b>Cé</b>lulas" stays one word. Other tags become spaces. References are
-// decoded only after the tags are gone, so a decoded "&lt;" never counts as a tag. simplified()
-// then joins runs of blanks.
-QString StripTags(QString html)
-{
-    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+// Comments, scripts and styles go, content and all. They and inline tags leave no space, so
+// "<b>Cé</b>lulas" stays one word. Other tags become spaces. References are decoded only after the
+// tags are gone, so a decoded "&lt;" never counts as a tag. simplified() then joins runs of blanks.
+QString StripTags(const QString& html)
+{
     // Inline elements join what they mark to the word around it; every other tag separates words.
-    static const QRegularExpression inlineTag(QStringLiteral("</?(a|b|i|em|strong|code|span|sub|sup|kbd)\\b[^>]*>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    html.remove(hidden);
-    html.remove(inlineTag);
-    html.replace(tag, QStringLiteral(" "));
-    return DecodeReferences(html).simplified();
+    static const QSet<QString> inlineNames{"a", "b", "i", "em", "strong", "code", "span", "sub", "sup", "kbd"};
+    QString text;
+    qsizetype last = 0;
+    for (const TTag& tag : Tags(html)) {
+        text += QStringView(html).mid(last, tag.start - last);
+        last = tag.end;
+        if (!tag.hidden && !inlineNames.contains(tag.name))
+            text += QLatin1Char(' ');
+    }
+    text += QStringView(html).mid(last);
+    return DecodeReferences(text).simplified();
 }
 
 } // namespace
@@ -188,15 +231,12 @@
 
 QString PlainText(const QString& html) { return StripTags(Region(html)); }
 
-// Takes the first <h1>, lazily matched, with its inner tags stripped. An <h1> that strips to
-// nothing falls through to <title>.
+// Takes the first <h1>, up to its nearest closing tag, with its inner tags stripped. An <h1> that
+// strips to nothing falls through to <title>.
 QString Title(const QString& html)
 {
     for (const char* element : {"h1", "title"}) {
-        const QRegularExpression heading(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(QLatin1String(element)),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-        const QString title = StripTags(heading.match(html).captured(1));
+        const QString title = StripTags(Content(html, QLatin1String(element), false).value_or(QString()));
         if (!title.isEmpty())
             return title;
     }
@@ -239,17 +279,28 @@
     };
     add(FIndex, QStringLiteral("Início"));
 
-    static const QRegularExpression link(QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*\"([^\"]*)\"[^>]*>(.*?)</a\\s*>"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    // The href in either kind of quotes; the tail of a longer name, such as "data-href", is not one.
+    static const QRegularExpression hrefValue(QStringLiteral("(?<![\\w-])href\\s*=\\s*([\"'])(.*?)\\1"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
     // Only links inside the index's main region are read, so the menu does not set the order. The
     // href is decoded first, so "&amp;" becomes "&". Links that Follow does not find to be pages
     // are skipped, and the canonical path drops any anchor.
-    for (auto it = link.globalMatch(Region(indexHtml)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const THelpLink target = Follow(IndexUrl(), QUrl(DecodeReferences(match.captured(1))));
-        if (target.kind == THelpLink::TKind::Page)
-            add(QFileInfo(target.url.toLocalFile()).canonicalFilePath(), StripTags(match.captured(2)));
+    const QString region = Region(indexHtml);
+    QString href; // of the link that is open, empty outside links
+    qsizetype textStart = 0;
+    for (const TTag& tag : Tags(region)) {
+        if (tag.name != QLatin1String("a"))
+            continue;
+        // A link ends at its closing tag, or where the next one opens.
+        if (!href.isEmpty()) {
+            const THelpLink target = Follow(IndexUrl(), QUrl(DecodeReferences(href)));
+            if (target.kind == THelpLink::TKind::Page)
+                add(QFileInfo(target.url.toLocalFile()).canonicalFilePath(),
+                    StripTags(region.mid(textStart, tag.start - textStart)));
+        }
+        href = tag.closing ? QString() : hrefValue.match(tag.attributes).captured(2);
+        textStart = tag.end;
     }
     // Pages the index does not link are still the manual's: they come last, by name, so the search finds them.
     const QDir folder(FFolder);
